The field menu tests cover the kit's edits and the font size field, but not the ordinary combo box with an edit. Its context menu, a focus that goes nowhere, and its own dropped list are therefore unchecked. The drop-down test is written for the size field alone, although the rule that a box's own list is no leaving belongs to the kit's combo boxes in general.

Please put the ordinary combo box through the same walks, and have the drop-down test cover both boxes. The size field must keep the checks it has today, including the typed size being taken on leaving.

The tests work from a table, `kFieldKinds`. Each entry names a kind of field and has a `make` function that puts the field into a window and returns a `test::TMenuField`: the widget, its text and a count of how often its leave steps have run. One entry in the table is enough to send a kind through the walks that loop over it.

The only combo box in that table is the size field, a `TKitFontSizeComboBox`. It is a special case, because it knows a font name, accepts sizes and reports a leave through its change event. The ordinary `TKitComboBox`, also an editable field, has no entry, so a fault in how the plain box treats a menu or a lost focus could go unnoticed as long as the size field still behaves.

The drop-down test has the same limit in a different form. It builds a `TKitFontSizeComboBox` by hand, with the same font name, the same size 10 and the same counting handler as the table entry. The set-up is therefore written twice, and the test cannot take a second box without being copied.

The rule being tested is not peculiar to the size field. The shared base, `TKitCustomComboBox`, documents `ControlLeft` as the leaving of the box with the focus, and says that its own list or a menu popping up over it is not leaving. A test of that promise should cover the plain box as well as the derived one that adds its own work to the leave.

The first question is how to count leaves on the plain box. The kit edits have `OnAfterExit`, and the size field fires `OnChange` when it takes the typed size. `TKitComboBox` has `OnChange`, `OnSelect` and a few other events, but none that stands for leaving. Counting `OnChange` would measure the wrong thing, since the box has no typed size to apply when it is left.

`ControlLeft` is a protected virtual, so a small subclass in the test can override it, call the inherited version and then increment the counter. This counts the leave steps where they run, keeps the box's own behaviour, and needs nothing new from the kit. An event filter counting `FocusOut` would be wrong, because a focus out caused by a menu is exactly what must not count as a leave.

The subclass takes the counter by reference, as the lambdas of the other kinds do, so `make` keeps its signature. It declares no signals or slots and needs no `Q_OBJECT`. A `qobject_cast` to `QComboBox` still works, because that cast depends on the meta-object of the Qt class and not on one for the subclass.

The new entry gives the box two items, "eins" and "zwei", and selects the first. Items are necessary because a `QComboBox` without any does not open its list. The texts contain no digits, so typing "34" cannot be completed to an item or matched with one. Starting with a selected item also mirrors the size field, which starts with size 10 set.

The drop-down test then has to know which entries have a list. I prefer a flag on `TFieldKind`, false by default, over testing each widget with a cast and skipping those that fail. With the flag, a box that is wrongly built fails an assertion, whereas a silent skip would hide it. The default leaves the one-line edit entries as they are, and the two combo entries set it to true.

Inside the loop the steps and checks stay the same, expressed through the field's view: `field.text()` for the text and `field.leaves()` for the count. The one check that belongs to the size field alone is that `GetFontSize()` answers 34 after the Tab. It stays, guarded by a cast to `TKitFontSizeComboBox`. I add no claim about the plain box's text after leaving, because nothing I rely on promises one.

Take the plain box as an example. It shows "eins", the test types "34" over it, and `before` is the leave count at that point, which should be 0. A click at (194, 12), the arrow of a box 200 wide and 24 high, opens the list; the count must still be 0 and the text "34". Esc must leave both unchanged, and the Tab must bring the count to 1. Today this sequence is not run for that box at all.

For the size field the sequence gives what it gives now. Its change handler is attached after `SetFontSize(10)`, so the initial size is not counted. Typing might fire a change, which is why the test compares with `before` and not with 0. Opening and closing the list keep the count at `before`, the Tab makes it `before + 1`, and the size reads 34. The set-up merely comes from the table.

Because both boxes now run in one test, each pass needs its own window, counter and trace. I declare them inside the loop and use `SCOPED_TRACE` with the kind's name, so a failure says which box broke. Each pass also waits until its window is active before it clicks, so the second box does not depend on how quickly the first window disappears.

One point rests on code outside these lines: the plain box should run `ControlLeft` exactly once per leave. The size field probably takes its typed size through the same virtual, and the walks already demand a single count from it, so I expect the plain box to satisfy them too. If it did not, that would be a real fault in the kit and the very thing this coverage is for. Nothing in the kit itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QTest>
 #include <QPushButton>
 #include <QWidget>
@@ -16,6 +17,7 @@
 #include "common/TestSupport.h"
 #include "uikit/KitColors.h"
 #include "uikit/ui/KitBrowseEdit.h"
+#include "uikit/ui/KitComboBox.h"
 #include "uikit/ui/KitCustomEdit.h"
 #include "uikit/ui/KitCustomListBox.h"
 #include "uikit/ui/KitFileOpenEdit.h"
@@ -31,6 +33,8 @@
     const char* name;
     // Makes the field in the window; the walk's view of it.
     std::function<test::TMenuField(QWidget& window, int& leaves)> make;
+    // Whether the field is a combo box, which drops a list of its own open.
+    bool dropsList = false;
 };
 
 // A kit edit: its leave steps end in OnAfterExit.
@@ -40,6 +44,21 @@
     e->OnAfterExit = [&leaves](QObject*) { ++leaves; };
     return {name, e, [e] { return e->GetText(); }, [&leaves] { return leaves; }};
 }
+
+// The combo box with an edit. It has no event for its leave steps: they are counted where they run.
+class TLeaveCountingComboBox : public TKitComboBox {
+public:
+    TLeaveCountingComboBox(QWidget* owner, int& leaves) : TKitComboBox(owner), leaves_(leaves) {}
+
+protected:
+    void ControlLeft() override {
+        TKitComboBox::ControlLeft();
+        ++leaves_;
+    }
+
+private:
+    int& leaves_;
+};
 
 const TFieldKind kFieldKinds[] = {
     {"plain", [](QWidget& w, int& n) { return KitEdit<TKitEdit>("plain", w, n); }},
@@ -54,7 +73,17 @@
          sizes->SetFontSize(10);
          sizes->OnChange = [&n](TKitFontSizeComboBox*) { ++n; };
          return test::TMenuField{"size field", sizes, [sizes] { return sizes->currentText(); }, [&n] { return n; }};
-     }},
+     },
+     true},
+    // No item has a digit: the typed numbers match none of them.
+    {"combo",
+     [](QWidget& w, int& n) {
+         auto* box = new TLeaveCountingComboBox(&w, n);
+         box->SetItems({QStringLiteral("eins"), QStringLiteral("zwei")});
+         box->SetItemIndex(0);
+         return test::TMenuField{"combo", box, [box] { return box->currentText(); }, [&n] { return n; }};
+     },
+     true},
 };
 
 TEST(KitFieldMenus, AFieldsMenuActsOnItsSelectionAndOnlyARealMoveOfTheFocusLeavesIt) {
@@ -124,44 +153,48 @@
     ASSERT_NO_FATAL_FAILURE(test::WalkFocusNowhere(edit, *next));
 }
 
-// The size field's own list dropped open over it is no leaving either: the typed size is taken
-// neither when the list opens nor when Esc closes it, and once by the Tab that leaves the field.
+// A combo box's own list dropped open over it is no leaving either: the leave steps run neither
+// when the list opens nor when Esc closes it, and once by the Tab that leaves the field. The size
+// field takes the typed size with them.
 TEST(KitFieldMenus, ADropDownsOwnListOpenOverItIsNoLeaving) {
     KitLoadClassicColors();
     test::TKitFontFixture fonts;
-    QWidget window;
-    window.resize(480, 300);
-    int changes = 0;
-    auto* sizes = new TKitFontSizeComboBox(&window);
-    sizes->SetFontName(QStringLiteral("Liberation Sans"));
-    sizes->SetFontSize(10);
-    sizes->OnChange = [&changes](TKitFontSizeComboBox*) { ++changes; };
-    sizes->setGeometry(10, 10, 200, 24);
-    auto* next = new QPushButton(QStringLiteral("Next"), &window);
-    next->setGeometry(370, 10, 100, 30);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(test::SpinUntil([&] { return QApplication::activeWindow() == &window; }));
-    const test::TMenuField field{"size field", sizes, [sizes] { return sizes->currentText(); },
-                                 [&changes] { return changes; }};
-    ASSERT_NO_FATAL_FAILURE(test::TypeAndSelect(field));
-    const int before = changes;
-    // A click on the arrow drops the list open.
-    test::ClickThroughWindow(*sizes, QPoint(sizes->width() - 6, sizes->height() / 2));
-    QWidget* list = sizes->view()->window();
-    ASSERT_TRUE(test::WaitForShownPopup(list));
-    EXPECT_EQ(changes, before);
-    EXPECT_EQ(sizes->currentText(), QStringLiteral("34"));
-    ASSERT_NO_FATAL_FAILURE(test::KeyToFocus(Qt::Key_Escape));
-    ASSERT_TRUE(test::SpinUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
-    QApplication::processEvents();
-    EXPECT_TRUE(test::FocusIsIn(*sizes));
-    EXPECT_EQ(changes, before);
-    EXPECT_EQ(sizes->currentText(), QStringLiteral("34"));
-    ASSERT_NO_FATAL_FAILURE(test::KeyToFocus(Qt::Key_Tab));
-    ASSERT_TRUE(test::SpinUntil([&] { return next->hasFocus(); }));
-    EXPECT_EQ(changes, before + 1);
-    EXPECT_EQ(sizes->GetFontSize(), 34);
+    for (const TFieldKind& kind : kFieldKinds) {
+        if (!kind.dropsList) continue;
+        SCOPED_TRACE(kind.name);
+        QWidget window;
+        window.resize(480, 300);
+        int leaves = 0;
+        const test::TMenuField field = kind.make(window, leaves);
+        auto* box = qobject_cast<QComboBox*>(field.field);
+        ASSERT_NE(box, nullptr);
+        box->setGeometry(10, 10, 200, 24);
+        auto* next = new QPushButton(QStringLiteral("Next"), &window);
+        next->setGeometry(370, 10, 100, 30);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(test::SpinUntil([&] { return QApplication::activeWindow() == &window; }));
+        ASSERT_NO_FATAL_FAILURE(test::TypeAndSelect(field));
+        const int before = field.leaves();
+        // A click on the arrow drops the list open.
+        test::ClickThroughWindow(*box, QPoint(box->width() - 6, box->height() / 2));
+        QWidget* list = box->view()->window();
+        ASSERT_TRUE(test::WaitForShownPopup(list));
+        EXPECT_EQ(field.leaves(), before);
+        EXPECT_EQ(field.text(), QStringLiteral("34"));
+        ASSERT_NO_FATAL_FAILURE(test::KeyToFocus(Qt::Key_Escape));
+        ASSERT_TRUE(test::SpinUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
+        QApplication::processEvents();
+        EXPECT_TRUE(test::FocusIsIn(*box));
+        EXPECT_EQ(field.leaves(), before);
+        EXPECT_EQ(field.text(), QStringLiteral("34"));
+        ASSERT_NO_FATAL_FAILURE(test::KeyToFocus(Qt::Key_Tab));
+        ASSERT_TRUE(test::SpinUntil([&] { return next->hasFocus(); }));
+        EXPECT_EQ(field.leaves(), before + 1);
+        if (auto* sizes = qobject_cast<TKitFontSizeComboBox*>(box)) {
+            EXPECT_EQ(sizes->GetFontSize(), 34);
+        }
+    }
 }
 
 }  // namespace
